The benchmark takes one sleep length per run, so finding how long a thread must sleep before a step turns expensive means several runs, taken at different moments, compared by hand. A list such as `--idle-us 500,5000` is silently read as 500.

Let `--idle-us` take a comma-separated list and show the after-idle medians side by side, one column per sleep length plus one hot column, with `--rounds` applying to each length. One length must print the same table layout as today. An `--idle-us` value that is not made of whole numbers of at least 0 should be refused with exit status 2.

The program exists to show what a step costs as the first work after a sleep, and its opening comment says that the first pass costs many times a hot pass. How the cost depends on the length of the sleep is the natural next question. The present code answers it for one length per run, because `idle_us` is a single `long` and the measuring loop sleeps that same value in every round.

Running the program once per length is the workaround, and it is a weak one. Two runs happen at different times, and on a shared virtual machine the clock frequency and the load from neighbours probably change between them. A difference between two medians may then come from the machine and not from the sleep. The lengths should be measured within one run and mixed together, so that such a drift affects them about equally.

The option parsing makes this worse. `std::atol` stops at the first character that is not part of a number and reports nothing. With `--idle-us 500,5000` it returns 500, and the heading says 500 µs asleep, while the 5000 is lost without a word. With `--idle-us 2ms` it returns 2, so the program sleeps 2 µs and prints a table that looks valid.

I make `idle_us` a `std::vector<long>` whose default is the one value 2000, and fill it through `parse_idle_list`. That function cuts the text at commas and reads each entry with `std::from_chars`, which reports where it stopped. An entry counts only when the whole of it was read and the value is at least 0. Otherwise the function returns an empty list, and `main` prints a message and returns 2, as it already does for an unknown option.

Strict reading changes what some odd inputs do. Text such as `2ms`, a trailing comma or a negative number gives a run today and is refused from now on. I think that is right for a measuring tool, because a table for a sleep nobody asked for is worse than no table. Plain numbers such as 2000 or 0 are read as before. I leave `--rounds` on `std::atol`, since it stays a single count and has no list to misread.

The measuring moves out of `main` into `measure`, which takes one step, the list and the number of rounds. The inner loop goes over the lengths and the outer loop over the rounds, so each round visits each length once. The opposite nesting, all rounds of 500 and then all rounds of 5000, would be little better than two separate runs, because a slow spell could fall entirely within one column.

The order of operations around one sample must stay what it is. Today a round prepares, sleeps, times the step, prepares again and times the step a second time, and it stores both values only after the second timing. I keep that sequence, including the late `push_back` calls. Storing the cold value straight away could let a vector reallocate between the two timings, which would put unrelated work in front of the hot run.

The two clock readings around `step.run()` go into a small `time_us`, because both runs are timed in the same way. It reads `Clock`, runs the function, reads `Clock` again and returns the difference in µs as a `double`, with the same `duration` conversion as now. The preparation stays outside it, so making a fresh input is still not counted.

The hot values need a decision. I could keep one hot column per sleep length, but that doubles the width of the table and hides the comparison that matters. The hot run is the baseline, so I collect the repeats of all lengths in one vector and print one median. The cost is that a repeat after a long sleep may be slightly slower than one after a short sleep, and the shared median blurs that. Anyone who wants that detail can still run a single length, where the hot column holds only that length's repeats.

The output for one length has to stay as it is, since somebody may compare it with older tables. `print_head` therefore keeps the present heading, word for word, when the list has one entry. `print_row` writes the name padded to 40, then each cold median as a space and a field of width 12 with two decimals, then the hot median in the same form. For one length that puts together the same line as the present `"%-40s %12.2f %12.2f\n"`.

For several lengths, the heading shows each sleep length as a bare number above its column, and the remark at the end of the line says that these are µs asleep. I prefer the bare number to a label such as 500 µs, because `printf` pads by bytes and "µ" takes two bytes in UTF-8, so a label with the unit would sit one column off. The remark comes last, where padding does not matter.

Take `--idle-us 500,5000 --rounds 400`. Today each step gets 400 rounds at 500 µs and one after-idle column. Afterwards each step gets 400 samples at 500, 400 samples at 5000 and 800 hot samples, printed as three numbers. The sleeping alone then takes 400 times 5.5 ms, about 2.2 seconds per step, so a long list makes a long run. With `--idle-us 2000` the list has one entry, the inner loop runs once per round, and the rounds proceed as they do now.

A few edge cases follow from this. A length of 0 is allowed and makes a useful control column, because the sleep then asks for no waiting. The same length given twice yields two columns, and the gap between them shows how noisy the medians are. With 0 rounds the vectors stay empty and `median` returns 0, as it does today. An empty argument is refused, because `std::from_chars` finds no digits in it.

The opening comment must follow, since it describes one sleep per round and the option with one value. A check of this should pin down that one length gives the old heading and two numbers per row, that `500,5000` gives three numbers per row with 500 and 5000 in the heading in that order, and that `500,`, `2ms` and `-1` each end with status 2 and no table. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,7 @@
 // thread slept, as each of a fleet's wake-ups is, against the same step done
 // again at once.
 //
-//   after_idle_bench [--idle-us 2000] [--rounds 400]
+//   after_idle_bench [--idle-us 2000[,5000,...]] [--rounds 400]
 //
 // On a virtual machine a thread that sleeps a millisecond or more comes back
 // to a core whose caches, TLB and branch predictors no longer hold its code
@@ -12,7 +12,13 @@
 // micro-benchmarks do not see: this measures each step both ways. Each
 // round sleeps --idle-us, then times the step once (after idle) and once
 // more right after (hot). Prints the median of each, in µs.
+//
+// With several idle times each round goes through all of them in turn, so
+// that a drift of the machine reaches them alike, and the table has a column
+// of after-idle medians for each: it shows how long a sleep has to be before
+// a step gets expensive. The hot column is then over the repeats of all.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,14 +68,86 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The idle times of a comma-separated list such as "500,5000"; empty when an
+// entry is not a whole number of at least 0.
+std::vector<long> parse_idle_list(std::string_view text) {
+  std::vector<long> list;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* entry_end = entry.data() + entry.size();
+    long value = 0;
+    const auto [stopped, ec] = std::from_chars(entry.data(), entry_end, value);
+    if (ec != std::errc{} || stopped != entry_end || value < 0) return {};
+    list.push_back(value);
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What the rounds of one step took, in µs.
+struct Samples {
+  std::vector<std::vector<double>> cold;  // the run after each idle time, in the list's order
+  std::vector<double> hot;                // the repeats right after those runs, all together
+};
+
+double time_us(const std::function<void()>& run) {
+  auto t0 = Clock::now();
+  run();
+  auto t1 = Clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+Samples measure(const Step& step, const std::vector<long>& idle_us, long rounds) {
+  Samples samples;
+  samples.cold.resize(idle_us.size());
+  for (long r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < idle_us.size(); ++i) {
+      step.prepare();
+      std::this_thread::sleep_for(std::chrono::microseconds(idle_us[i]));
+      const double cold = time_us(step.run);
+      step.prepare();
+      const double hot = time_us(step.run);
+      // Stored only now: a growing vector must not come between the two runs.
+      samples.cold[i].push_back(cold);
+      samples.hot.push_back(hot);
+    }
+  }
+  return samples;
+}
+
+void print_head(const std::vector<long>& idle_us, long rounds) {
+  if (idle_us.size() == 1) {
+    std::printf("%-40s %12s %12s  (µs, median of %ld rounds, %ld µs asleep before each)\n", "step",
+                "after idle", "hot", rounds, idle_us.front());
+    return;
+  }
+  std::printf("%-40s", "step");
+  for (long idle : idle_us) std::printf(" %12ld", idle);
+  std::printf(" %12s  (µs, median of %ld rounds for each number of µs asleep; hot over all)\n",
+              "hot", rounds);
+}
+
+void print_row(const Step& step, const Samples& samples) {
+  std::printf("%-40s", step.name);
+  for (const std::vector<double>& cold : samples.cold) std::printf(" %12.2f", median(cold));
+  std::printf(" %12.2f\n", median(samples.hot));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long idle_us = 2000;
+  std::vector<long> idle_us = {2000};
   long rounds = 400;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--idle-us") == 0) {
-      idle_us = std::atol(argv[i + 1]);
+      idle_us = parse_idle_list(argv[i + 1]);
+      if (idle_us.empty()) {
+        std::fprintf(stderr,
+                     "after_idle_bench: --idle-us takes whole numbers separated by commas, not %s\n",
+                     argv[i + 1]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::atol(argv[i + 1]);
     } else {
@@ -141,25 +220,9 @@
       {"a reply's wake: seal", seal_reply},
   };
 
-  std::printf("%-40s %12s %12s  (µs, median of %ld rounds, %ld µs asleep before each)\n", "step",
-              "after idle", "hot", rounds, idle_us);
+  print_head(idle_us, rounds);
   for (const Step& step : steps) {
-    std::vector<double> cold;
-    std::vector<double> hot;
-    for (long r = 0; r < rounds; ++r) {
-      step.prepare();
-      std::this_thread::sleep_for(std::chrono::microseconds(idle_us));
-      auto t0 = Clock::now();
-      step.run();
-      auto t1 = Clock::now();
-      step.prepare();
-      auto t2 = Clock::now();
-      step.run();
-      auto t3 = Clock::now();
-      cold.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      hot.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-    }
-    std::printf("%-40s %12.2f %12.2f\n", step.name, median(cold), median(hot));
+    print_row(step, measure(step, idle_us, rounds));
   }
   return 0;
 }
